The texture tests check only a few values of several settings. The vertical and horizontal wrap modes, the nearest filters, mipmaps, most texture formats and three of the four texture modes can break unnoticed. The opaque alpha mode is tried only on a picture without stored alpha, where it gives the same result as the default mode. Copying a texture is checked for few of its settings.

Please extend the tests to cover these values through the driver calls, the uploaded levels, the drawn pixels or the copied settings. Every existing check has to stay in force.

The settings of a texture are mostly enumerations, and each value stands for one or two OpenGL constants. A mistake in such a mapping is easy to make and hard to see, because the other values keep working. The tests therefore have to visit the values one by one. I go through the settings and look for values whose failure no check would reveal.

The clearest gap is in the internal formats. The present rows try tfDefault, tfRGB16 and tfIntensity without compression, and tfRGB16, tfRGBA16 and tfLuminanceAlpha with it. tfRGB, tfRGBA, tfAlpha and tfLuminance do not occur at all. If tfAlpha returned GL_LUMINANCE, all six rows would still pass. With the new rows, tfAlpha under tcNone expects GL_ALPHA and under tcStandard expects GL_COMPRESSED_ALPHA_ARB, so both halves of its mapping are pinned.

I could loop over the engine's own mapping table instead of writing the expectations out. That would compare the table with itself, and a wrong constant in it would count as correct. Literal rows are longer, but they are independent. To keep them readable I name the three compression hints once as local constants, and each row then fits on one line. The six present combinations stay among the rows with the same expected values.

tfDefault needs a compressed row as well. It has no format of its own and stands for tfRGBA, so with compression it should give GL_COMPRESSED_RGBA_ARB. I also vary the compression quality from one compressed row to the next. A hint left over from the previous row then cannot pass for the right one, since the loop takes the recorded calls after each row.

The wrap modes have a similar problem. twBoth and twNone treat S and T alike, so neither can show that the two directions are swapped. twVertical clamps S and repeats T, and twHorizontal does the reverse. I test all four through Handle with a forwarding recorder and look for the S call and the T call separately. The first row uses the value a texture starts with, which works because the first Handle uploads anyway.

The filters get the same treatment in that test. With miNearest and the initial maLinear, the minifying parameter must be GL_NEAREST and the magnifying one GL_LINEAR. After both are changed, the expectation is reversed. Crossing the values this way exposes a swap that equal filters would hide. I search for single calls and not for the whole sequence, because the order of the upload is a different question from the value of a parameter.

The test just before this place ends by checking that gluBuild2DMipmaps is absent. What is missing is the opposite case, where mipmaps must exist. I do not want to require a particular function for that, since a driver extension could build the levels too. Asking the driver for the level sizes tests the result. An 8 x 2 picture with miLinearMipmapLinear must have levels of 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which also shows that the short side stops at 1.

For the contrast with miLinear I use a second texture, copied from the first. Uploading into the same name again could leave the earlier levels in place, so an absent level 1 could not be expected there. In the copy, level 0 is 8 x 2 and level 1 reports 0 x 0, because it was never defined.

The alpha test has a weaker spot than it seems. Its last check gives a 32-bit picture an alpha of 77 and expects 77 under tiaDefault. tiaOpaque is not tried on that picture. On a picture without stored alpha, both modes give 255, so an implementation that ignored tiaOpaque would pass. Setting tiaOpaque on the 32-bit picture must turn 77 into 255. I check all four pixels, so a mode that treats only the first one fails.

For the texture modes, the neighbouring drawing test reads pixels back but needs only one mode. Recording a call with the name of the mode would show what is sent, but pixels show what the user gets. The colours decide whether such a test means anything. A lime texel modulated by a red material gives black, which probably equals the cleared background, so a quad that was not drawn could pass.

I therefore take a yellow texel, (1, 1, 0), and a magenta diffuse colour, (1, 0, 1). tmModulate multiplies them to (1, 0, 0), which is red. tmBlend with OpenGL's initial black environment colour keeps the material colour where the texel is 0, which gives (0, 0, 1), blue. tmDecal and tmReplace both give yellow, because the texel is opaque. All components are 0 or 1, so the comparison needs no tolerance. This relies on the unlit path passing the diffuse colour on as the current colour, which is what TGLFaceProperties promises.

The picture for this drawing has a single colour, so one texture coordinate is enough for all four vertices. That keeps the test short, and the orientation of the picture stays the subject of the test before it. I clear the buffer before every mode, so no row can pass on pixels from the previous one.

The last gap concerns Assign. The present lines set the texture mode and the blank image's width before copying, then check the texture mode, the mapping mode and that FilteringQuality stays tfIsotropic. Wrap, both filters, format, compression, alpha mode and the disabled flag could all be lost silently. I give each of them a value that differs from its initial one, because a setting left at its default would look copied even if it were not. For example, a new texture is disabled, so the source is enabled and the copy must report Disabled as false.

These cases need nothing new from the engine or from the shared fixtures, and every check that exists today remains. The new cases rest on the engine's declared mappings and on standard OpenGL behaviour. The one expectation to watch on the first run is the recorder's spelling of GL_NEAREST, which it probably prints by name as it does for GL_LINEAR.

@@ -138,6 +138,64 @@
     EXPECT_FALSE(Mentions(again, "gluBuild2DMipmaps"));
 }
 
+TEST_F(TextureUpload, MinifyingFilterDecidesWhetherMipmapsExist) {
+    auto levelSize = [](GLint level) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        return std::make_pair(width, height);
+    };
+    // Each level halves both sides, and a side that has reached 1 stays there.
+    const std::pair<GLint, GLint> sizes[] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
+    SetPicture(8, 2, clRed);
+    Texture().SetMinFilter(miLinearMipmapLinear);
+    glBindTexture(GL_TEXTURE_2D, Texture().Handle());
+    for (int level = 0; level < 4; ++level) EXPECT_EQ(levelSize(level), sizes[level]) << level;
+
+    // A texture of its own, because levels of an earlier upload could remain in the first one.
+    TGLMaterial other(nullptr);
+    other.Texture()->Assign(&Texture());
+    other.Texture()->SetMinFilter(miLinear);
+    glBindTexture(GL_TEXTURE_2D, other.Texture()->Handle());
+    EXPECT_EQ(levelSize(0), std::make_pair(8, 2));
+    EXPECT_EQ(levelSize(1), std::make_pair(0, 0));
+}
+
+TEST_F(TextureUpload, WrapModesAndFiltersReachTheDriver) {
+    struct Row {
+        TGLTextureWrap Wrap;
+        std::string S, T;
+    };
+    // The vertical and horizontal modes treat S and T differently, so they show swapped directions.
+    const Row rows[] = {{twBoth, "GL_REPEAT", "GL_REPEAT"},
+                        {twNone, "GL_CLAMP", "GL_CLAMP"},
+                        {twVertical, "GL_CLAMP", "GL_REPEAT"},
+                        {twHorizontal, "GL_REPEAT", "GL_CLAMP"}};
+    const std::string parameter = "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_";
+    SetPicture(8, 8, clBlue);
+    test::GLRecorder recorder(test::GLRecorder::Forward);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.Wrap));
+        Texture().SetTextureWrap(row.Wrap);
+        Texture().Handle();
+        Calls calls = recorder.TakeCalls();
+        EXPECT_TRUE(Mentions(calls, parameter + "WRAP_S, " + row.S + ")"));
+        EXPECT_TRUE(Mentions(calls, parameter + "WRAP_T, " + row.T + ")"));
+    }
+    // The two filters differ in both steps, so neither can pass for the other.
+    Texture().SetMinFilter(miNearest);
+    Texture().Handle();
+    Calls calls = recorder.TakeCalls();
+    EXPECT_TRUE(Mentions(calls, parameter + "MIN_FILTER, GL_NEAREST)"));
+    EXPECT_TRUE(Mentions(calls, parameter + "MAG_FILTER, GL_LINEAR)"));
+    Texture().SetMinFilter(miLinear);
+    Texture().SetMagFilter(maNearest);
+    Texture().Handle();
+    calls = recorder.TakeCalls();
+    EXPECT_TRUE(Mentions(calls, parameter + "MIN_FILTER, GL_LINEAR)"));
+    EXPECT_TRUE(Mentions(calls, parameter + "MAG_FILTER, GL_NEAREST)"));
+}
+
 TEST_F(TextureUpload, AlphaModesOnKnownPixels) {
     struct Row {
         TGLTextureImageAlpha Mode;
@@ -188,6 +246,10 @@
     Texture().Image()->Assign(&alpha);
     Texture().SetImageAlpha(tiaDefault);
     EXPECT_EQ(LevelZero(4, 1)[3], 77);  // a 32-bit picture keeps its own alpha
+    // Only a picture with alpha of its own tells the opaque mode from the default one.
+    Texture().SetImageAlpha(tiaOpaque);
+    Bytes opaque = LevelZero(4, 1);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(opaque[x * 4 + 3], 255) << x;
 }
 
 TEST_F(TextureUpload, CubeMapUploadsSixSquareFacesOrNone) {
@@ -275,6 +337,38 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TextureUpload, TextureModesCombineTexelAndDiffuseColour) {
+    struct Row {
+        TGLTextureMode Mode;
+        TColor Expected;
+    };
+    // The texel is (1, 1, 0) and the material (1, 0, 1). Modulating multiplies them; blending
+    // keeps the material's colour where the texel is 0, as the environment colour is black. No
+    // result is black, so a quad that is not drawn cannot pass.
+    const Row rows[] = {
+        {tmDecal, clYellow}, {tmModulate, clRed}, {tmBlend, clBlue}, {tmReplace, clYellow}};
+    SetPicture(8, 8, clYellow);
+    Texture().SetMinFilter(miLinear);
+    Texture().SetDisabled(false);
+    FMaterial.FrontProperties()->Diffuse()->SetColor(TVector{1, 0, 1, 1});
+    glViewport(0, 0, 64, 64);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.Mode));
+        Texture().SetTextureMode(row.Mode);
+        TRenderContextInfo rci = test::FreshRenderRecord();
+        glClear(GL_COLOR_BUFFER_BIT);
+        FMaterial.ApplyMaterial(rci);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, 0);  // one coordinate will do for a picture of a single colour
+        glVertex2f(-1, -1), glVertex2f(1, -1), glVertex2f(1, 1), glVertex2f(-1, 1);
+        glEnd();
+        FMaterial.UnapplyMaterial(rci);
+        uint8_t rgba[4] = {};
+        glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        EXPECT_EQ(TColor(rgba[0] | rgba[1] << 8 | rgba[2] << 16), row.Expected);
+    }
+}
+
 TEST_F(TextureUpload, MissingPictureFileFailsOnceAndEmptiesTheName) {
     Texture().SetImageClassName("TGLPicFileImage");
     auto* file = static_cast<TGLPicFileImage*>(Texture().Image());
@@ -321,29 +415,33 @@
         GLint Expected;
         Calls Hint;
     };
+    const Calls dontCare{"glHint(GL_TEXTURE_COMPRESSION_HINT_ARB, GL_DONT_CARE)"};
+    const Calls nicest{"glHint(GL_TEXTURE_COMPRESSION_HINT_ARB, GL_NICEST)"};
+    const Calls fastest{"glHint(GL_TEXTURE_COMPRESSION_HINT_ARB, GL_FASTEST)"};
     // A hint is expected in exactly the rows that end in a compressed format. The default
     // compression sends the plain format, and so does a request the driver cannot meet, as for
     // tfIntensity. The compressed formats ignore the 16-bit choice: tfRGB16 becomes the general
     // compressed RGB format.
     const Row rows[] = {
         {tfDefault, tcDefault, true, GL_RGBA, {}},
+        {tfRGB, tcNone, true, GL_RGB, {}},
+        {tfRGBA, tcNone, true, GL_RGBA, {}},
         {tfRGB16, tcNone, true, GL_RGB5, {}},
+        {tfRGBA16, tcNone, true, GL_RGBA4, {}},
+        {tfAlpha, tcNone, true, GL_ALPHA, {}},
+        {tfLuminance, tcNone, true, GL_LUMINANCE, {}},
+        {tfLuminanceAlpha, tcNone, true, GL_LUMINANCE_ALPHA, {}},
+        {tfIntensity, tcNone, true, GL_INTENSITY, {}},
         {tfIntensity, tcHighQuality, false, GL_INTENSITY, {}},
-        {tfRGB16,
-         tcStandard,
-         true,
-         GL_COMPRESSED_RGB_ARB,
-         {"glHint(GL_TEXTURE_COMPRESSION_HINT_ARB, GL_DONT_CARE)"}},
-        {tfRGBA16,
-         tcHighQuality,
-         true,
-         GL_COMPRESSED_RGBA_ARB,
-         {"glHint(GL_TEXTURE_COMPRESSION_HINT_ARB, GL_NICEST)"}},
-        {tfLuminanceAlpha,
-         tcHighSpeed,
-         true,
-         GL_COMPRESSED_LUMINANCE_ALPHA_ARB,
-         {"glHint(GL_TEXTURE_COMPRESSION_HINT_ARB, GL_FASTEST)"}},
+        {tfDefault, tcHighSpeed, true, GL_COMPRESSED_RGBA_ARB, fastest},
+        {tfRGB, tcHighQuality, true, GL_COMPRESSED_RGB_ARB, nicest},
+        {tfRGBA, tcHighSpeed, true, GL_COMPRESSED_RGBA_ARB, fastest},
+        {tfRGB16, tcStandard, true, GL_COMPRESSED_RGB_ARB, dontCare},
+        {tfRGBA16, tcHighQuality, true, GL_COMPRESSED_RGBA_ARB, nicest},
+        {tfAlpha, tcStandard, true, GL_COMPRESSED_ALPHA_ARB, dontCare},
+        {tfLuminance, tcHighQuality, true, GL_COMPRESSED_LUMINANCE_ARB, nicest},
+        {tfLuminanceAlpha, tcHighSpeed, true, GL_COMPRESSED_LUMINANCE_ALPHA_ARB, fastest},
+        {tfIntensity, tcStandard, true, GL_COMPRESSED_INTENSITY_ARB, dontCare},
     };
     // The extension flag is global, so it is put back after the loop to keep the other tests
     // independent of this one.
@@ -512,10 +610,25 @@
     // and the mapping mode are copied.
     texture.SetFilteringQuality(tfAnisotropic);
     texture.SetTextureMode(tmModulate);
+    // None of these is the value a new texture starts with, so one that is not copied shows.
+    texture.SetTextureWrap(twVertical);
+    texture.SetMinFilter(miNearest);
+    texture.SetMagFilter(maNearest);
+    texture.SetTextureFormat(tfLuminance);
+    texture.SetCompression(tcHighSpeed);
+    texture.SetImageAlpha(tiaOpaque);
+    texture.SetDisabled(false);
     blank->SetWidth(64);
     copy.Assign(&texture);
     EXPECT_EQ(copy.TextureMode(), tmModulate);
     EXPECT_EQ(copy.MappingMode(), tmmEyeLinear);
+    EXPECT_EQ(copy.TextureWrap(), twVertical);
+    EXPECT_EQ(copy.MinFilter(), miNearest);
+    EXPECT_EQ(copy.MagFilter(), maNearest);
+    EXPECT_EQ(copy.TextureFormat(), tfLuminance);
+    EXPECT_EQ(copy.Compression(), tcHighSpeed);
+    EXPECT_EQ(copy.ImageAlpha(), tiaOpaque);
+    EXPECT_FALSE(copy.Disabled());
     EXPECT_EQ(copy.FilteringQuality(), tfIsotropic);
     // A new blank image would be 256 wide, so 64 shows that the contents of the image were copied
     // along with its class.
